Adding a game option to the command-line parser means writing its name in one of two lists of accepted names and again in a long if/else chain. A name missing from the lists is rejected as unknown even though its branch exists, and a name missing from the chain is accepted and then silently does nothing. Each option should be declared in one place that says what it is called, whether it takes a value and how that value is checked and stored. Every command line must keep today's result and message text.

The loop in parseCommandLine recognises an option in two steps that know nothing of each other. First it computes two booleans, flag and takesValue, by comparing arg with five names and twelve names. Then it walks an if/else chain that compares arg with the same seventeen names again, this time to act on them. The comment above the lists admits the coupling: an option handled in the chain must also be named in a list.

That comment covers only one of the two ways to get it wrong. If a new option has a branch but is in neither list, the line with "unknown option" fires and the branch is dead code. That is annoying, but visible the first time someone tries the option. The opposite mistake is worse. The chain has no final else, so a name that is listed under takesValue but has no branch passes the unknown check, uses up its value and falls out of the chain. The user gets a run in which the option had no effect and nobody said so.

There is a smaller oddity of the same origin. The names --quality and --render-scale share one branch, and that branch asks twice which of the two it is handling: once to choose the parser and once to choose the member. With the choice already made by name, each of them becomes a short, straight piece of code.

What I want is one declaration per option. Everything the loop needs to know before acting is the name and whether a value follows. Everything it needs in order to act is either a bool member of CommandLine to set or a function that checks the text and stores it. So a row has three fields: name, flag and store. The flag field is a pointer to a bool member, and it doubles as the answer to whether the option takes a value, because a null flag means that it does. I prefer that to a separate takesValue field, which could contradict the other two.

For the five flags, a member pointer is enough, and each of them becomes a single row such as the one pairing "--headless" with &CommandLine::headless. The twelve options with values each get a captureless lambda, which converts to a plain function pointer, so neither std::function nor a class hierarchy is needed. The lambda returns std::optional<ParseResult>, aliased as Failure. That lets the existing return fail(...) and return failLevel(...) statements stay as they are, since a ParseResult converts to the optional by itself. An accepted value ends in return std::nullopt.

I considered returning a bare error string, as screenshotProblem does. It does not fit, because --level reports through failLevel, which builds a different message from the one fail builds, while the other options use fail. The loop would then have to know which of the two to call, and that is the sort of knowledge I am trying to move into the row. Adding a final else to the chain would be cheaper, but it would only turn the silent mistake into a loud one and still leave every name written twice.

The order of the checks in the loop matters, because it decides which message wins when several things are wrong. Today it is unknown option, then given twice, then takes no value, then needs a value, then the option's own check. I keep exactly that order. The flag case is handled completely before the next word is considered, so a flag still cannot use up an argument. An option with a value still takes the next word whatever it looks like, unless a value came after the equals sign.

Take --headless=1 as an example. Under the present lines, arg becomes "--headless", flag is true and inlineValue is true, so the result is "--headless takes no value" with exit status 2. Under the new lines findOption returns the row whose flag is &CommandLine::headless, and the test for inlineValue inside that case returns the same text. A plain --headless sets cl.headless to true through the member pointer and goes on to the next word.

Now take --quality medium. Today takesValue is true, value becomes "medium", the shared branch calls parseQuality and the message is "--quality: " followed by whatever that parser put in why. The new row makes the same call with the same scratch RenderSettings and builds the same prefix, so the text matches. With --quality low, the string "low" lands in cl.quality in both cases, and cl.renderScale stays empty.

The rules that join several options stay after the loop and keep their wording: --autopilot or --tutorial without a level, and --level together with --scene. They depend on the finished CommandLine and not on any single option, so they do not belong in a row. A row sees only its own value and the CommandLine so far, and rows must not read other options out of it, because the words may come in any order.

As for placement, I keep parseCommandLine above the table and declare findOption before it. The reader then meets the loop first and the per-option details afterwards, much as the chain follows the loop's common part today. The table is a static const array inside findOption, so the returned pointer stays valid, and a linear scan over seventeen names is of no concern for a handful of arguments at start-up.

One new mistake becomes possible: a row with both flag and store null would make the loop call a null function pointer. I accept that, because the fault sits in a single row, it shows on the first use of the option, and the comments on the two fields say which one is null when. It is still far easier to notice than an option that is accepted and ignored.

Nothing changes for callers. The game's main function passes its argument words to parseCommandLine and receives a ParseResult, and the signature stays. The existing tests parse a mix of separate and inline values, --help after another option, and --data-dir in the middle of a prefs command, and all of these must give what they give now.

Since behaviour is meant to be identical, the tests worth having pin the edges of the dispatch. Each of the five flags should set its own member and refuse an inline value, and each option with a value should fail with "needs a value" when it is the last word. A repeated option should be reported as given twice even when its second value is bad, as in --frames 5 --frames=x. Finally, --quality and --render-scale deserve one accepted and one refused value each, because their shared branch is the only value-handling code that is really rewritten and not just rehoused.

@@ -4,6 +4,9 @@
  * returns at the first problem. Once prefs or analytics has been seen, the words that follow are
  * collected for that subcommand, apart from --data-dir. Rules that join several options wait until
  * the loop is done, because options may come in any order.
+ *
+ * Each option is one row of the table in findOption, at the end of the file. The row says what the
+ * option is called, whether it takes a value, and how that value is checked and stored.
  */
 #include "app/command_line.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "autopilot/level_id.h"
@@ -85,6 +89,23 @@
   if (!existed) ::unlink(path.c_str());
   return {};
 }
+
+// What storing a value gives back: empty when it was accepted, else the result to stop with.
+using Failure = std::optional<ParseResult>;
+
+// One option of the game. Exactly one of flag and store is set.
+struct Option {
+  const char* name;
+  // The member that an option without a value sets to true; null when the option takes a value.
+  bool CommandLine::*flag;
+  // Checks the value and stores it in cl; null for an option without a value. It must not look at
+  // what other options have stored, because they may still follow.
+  Failure (*store)(const std::string& value, CommandLine& cl);
+};
+
+// The option with this name, or null when there is none. Defined below parseCommandLine, together
+// with the table it searches.
+const Option* findOption(const std::string& name);
 
 }  // namespace
 
@@ -157,76 +178,110 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    // An option handled in the chain below must also be named in one of these two lists; a name
-    // left out is reported as unknown before the chain is reached.
-    const bool flag = arg == "--headless" || arg == "--offline" || arg == "--angles" || arg == "--tutorial" ||
-                      arg == "--autopilot";
-    const bool takesValue = arg == "--frames" || arg == "--dt" || arg == "--scene" || arg == "--data-dir" ||
-                            arg == "--screenshot" || arg == "--size" || arg == "--script" || arg == "--level" ||
-                            arg == "--dump-state" || arg == "--log" || arg == "--quality" ||
-                            arg == "--render-scale";
-    if (!flag && !takesValue) return fail("unknown option '" + arg + "'");
+    const Option* option = findOption(arg);
+    if (!option) return fail("unknown option '" + arg + "'");
     if (!seen.insert(arg).second) return fail(arg + " given twice");
-    if (flag && inlineValue) return fail(arg + " takes no value");
+    if (option->flag) {
+      if (inlineValue) return fail(arg + " takes no value");
+      cl.*option->flag = true;
+      continue;
+    }
     // The next word is taken whatever it looks like. An empty inline value, as in --frames=, does
     // not use up the next word and is left to the option's own check.
-    if (takesValue && !inlineValue) {
+    if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(arg + " needs a value");
       value = args[++i];
     }
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--offline") {
-      cl.offline = true;
-    } else if (arg == "--angles") {
-      cl.angles = true;
-    } else if (arg == "--tutorial") {
-      cl.tutorial = true;
-    } else if (arg == "--autopilot") {
-      cl.autopilot = true;
-    } else if (arg == "--level") {
+    if (const Failure failure = option->store(value, cl)) return *failure;
+  }
+  // Checked after the loop so that --autopilot may come before --level. With both flags and no
+  // level, the message names --autopilot.
+  if (cl.level.empty() && (cl.autopilot || cl.tutorial))
+    return failLevel(std::string(cl.autopilot ? "--autopilot" : "--tutorial") + " needs --level ID");
+  if (!cl.level.empty() && !cl.scene.empty())
+    return fail("--level starts the mission scene; give --level or --scene, not both");
+  return {cl, 0, ""};
+}
+
+namespace {
+
+// The only place that names the options for the parser: a new one needs a row here and no change to
+// the loop above. Flags come first, then the options that take a value.
+const Option* findOption(const std::string& name) {
+  static const Option table[] = {
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--offline", &CommandLine::offline, nullptr},
+    {"--angles", &CommandLine::angles, nullptr},
+    {"--tutorial", &CommandLine::tutorial, nullptr},
+    {"--autopilot", &CommandLine::autopilot, nullptr},
+    {"--level", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (!autopilot::LevelId::parse(value))
         return failLevel("unknown level '" + value + "'");
       cl.level = value;
-    } else if (arg == "--dump-state") {
+      return std::nullopt;
+    }},
+    {"--dump-state", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (value.empty() || value.back() == '/') return fail("--dump-state needs a file name");
       cl.dumpState = value;
-    } else if (arg == "--quality" || arg == "--render-scale") {
-      // A scratch object: the parsers serve as checks here, and the option keeps its text so that
-      // runGame can apply it over the stored settings.
+      return std::nullopt;
+    }},
+    {"--quality", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
+      // A scratch object: the parser serves as a check here, and the option keeps its text so that
+      // runGame can apply it over the stored settings. --render-scale does the same.
       yw::RenderSettings rs;
       std::string why;
-      if (arg == "--quality" ? !yw::RenderSettings::parseQuality(value, rs.quality, &why)
-                             : !yw::RenderSettings::parseScale(value, rs, &why))
-        return fail(arg + ": " + why);
-      (arg == "--quality" ? cl.quality : cl.renderScale) = value;
-    } else if (arg == "--frames") {
+      if (!yw::RenderSettings::parseQuality(value, rs.quality, &why)) return fail("--quality: " + why);
+      cl.quality = value;
+      return std::nullopt;
+    }},
+    {"--render-scale", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
+      yw::RenderSettings rs;
+      std::string why;
+      if (!yw::RenderSettings::parseScale(value, rs, &why)) return fail("--render-scale: " + why);
+      cl.renderScale = value;
+      return std::nullopt;
+    }},
+    {"--frames", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       // The lower bound keeps 0 free to mean that --frames was not given.
       if (!parseInt(value, cl.frames) || cl.frames < 1)
         return fail("--frames needs a whole number of at least 1, got '" + value + "'");
-    } else if (arg == "--dt") {
+      return std::nullopt;
+    }},
+    {"--dt", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (!parseFloat(value, cl.dt) || cl.dt <= 0 || cl.dt > 1)
         return fail("--dt needs seconds above 0 and at most 1, got '" + value + "'");
-    } else if (arg == "--scene") {
+      return std::nullopt;
+    }},
+    {"--scene", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (value.empty()) return fail("--scene needs a scene name or build index");
       cl.scene = value;
-    } else if (arg == "--data-dir") {
+      return std::nullopt;
+    }},
+    {"--data-dir", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (value.empty()) return fail("--data-dir needs a folder");
       cl.dataDir = value;
-    } else if (arg == "--screenshot") {
+      return std::nullopt;
+    }},
+    {"--screenshot", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (value.empty()) return fail("--screenshot needs a file name");
       if (const std::string why = screenshotProblem(value); !why.empty()) return fail("--screenshot " + why);
       cl.screenshot = value;
-    } else if (arg == "--script") {
+      return std::nullopt;
+    }},
+    {"--script", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       if (value.empty()) return fail("--script needs a file name");
       std::error_code ec;
       if (std::filesystem::is_directory(value, ec))
         return fail("--script needs a file of scripted input, got the folder '" + value + "'");
       cl.script = value;
-    } else if (arg == "--log") {
+      return std::nullopt;
+    }},
+    {"--log", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       cl.logLevel = yw::log::parseLevel(value);
       if (!cl.logLevel) return fail("--log needs error, warn, info or debug, got '" + value + "'");
-    } else if (arg == "--size") {
+      return std::nullopt;
+    }},
+    {"--size", nullptr, [](const std::string& value, CommandLine& cl) -> Failure {
       // 1280x720 splits at index 4 into 1280 and 720. In 1280x720x2 the second part is 720x2,
       // which parseInt refuses.
       const size_t x = value.find('x');
@@ -239,15 +294,14 @@
       // An explicit 1280x720 equals the defaults, so the numbers alone could not show that --size
       // was given.
       cl.sizeGiven = true;
-    }
-  }
-  // Checked after the loop so that --autopilot may come before --level. With both flags and no
-  // level, the message names --autopilot.
-  if (cl.level.empty() && (cl.autopilot || cl.tutorial))
-    return failLevel(std::string(cl.autopilot ? "--autopilot" : "--tutorial") + " needs --level ID");
-  if (!cl.level.empty() && !cl.scene.empty())
-    return fail("--level starts the mission scene; give --level or --scene, not both");
-  return {cl, 0, ""};
-}
+      return std::nullopt;
+    }},
+  };
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace app
